The animator controller fuzz harness only pushes a controller one way. Every parameter is set to 1, true or triggered and stays there, so a transition that waits for a parameter to drop again is not met once that parameter has been raised. States are entered only by a cross-fade, and layer weights stay as loaded. Have the harness also take the parameters back down, jump straight into states at different points of their clips, and vary the weight of the upper layers. Inputs should still get today's frames first, and the length of a run must stay bounded.

The harness drives a loaded controller in two rounds. The first round sets each copied parameter to 1, to true or as a trigger, with one frame after each. The second round cross-fades to each collected state, again with one frame each, and a final runFrames call closes the run. The comment above the parameter loop says plainly that nothing puts a value back. From the frame in which a parameter is raised until the end of the run, the harness itself never lowers it.

That leaves a good part of what a controller file can describe unused. Animator declares resetTrigger, play with an optional normalized time, and setLayerWeight, and the harness calls none of them. A controller is mostly a graph of conditions, and such graphs usually have edges in both directions. The edges that lead back are the ones a constant 1 tends to block. A jump without blending also sets a state's time directly instead of starting a transition, so it probably takes a different path through the animator than crossFade does.

Take a controller with the states Idle and Walk in one layer, a bool parameter moving, and a transition from Walk to Idle when moving is false. Under the present lines moving becomes true and stays true. The last fade goes to Walk, five frames follow, and the condition for going back to Idle does not hold in any of them. Under the new lines the same frames run first, and then moving is set to false while Walk is being played. The condition holds in that frame, so the animator can take the transition, provided it lets a fade that is still running finish or be interrupted.

For the way down I choose -1 for Float and Int, and false and a reset for the other two types. Zero would be the obvious opposite of 1, but a condition such as speed less than 0 would still fail with it, while -1 satisfies both less than 0 and less than 0.5. To avoid a second switch over ParameterType, the existing one becomes a local lambda, setParameter, which takes the value as a number. With the value 1 it makes the same four calls with the same values as today. With -1, Bool receives false and Trigger goes to resetTrigger.

The order matters as much as the values. I could lower each parameter right after raising it, but then the later parameters and all the fades would run without the combination they get now. An input that once failed might then replay without reaching the same state. So the raising round, the fades and the closing four frames keep their place, and the new work comes after them. If the animator fails in the new part, the failure is one that the present harness could not reach.

The jumps use a small table of normalized times: 0.5, 2.5, 1 and 0, taken in turn by state index. With five states the fifth gets 0.5 again. The times cover the inside of the first round, a later round, the exact end and the start. I put 0.5 first because a controller with a single state gets only one jump, and a start in the middle tells more than a start at 0. Trying all four times on each state would cost up to 64 frames instead of 16, which is too much for a harness that wants short runs. The weight round starts at layer 1, since the first layer always counts fully, and it gives the others 0 and then 0.5.

Run time is the cost to watch. At the cap of 16 parameters and 16 states, a run has 38 frames today: 2, 16, 16 and 4. The new rounds add 16, 16 and 2, which makes 72. This stays a fixed limit whatever the input holds, and the comment at kMost should state it. Whether the slowest inputs still fit into a second under the sanitizers has to be checked, and lowering kMost is the remedy if they do not.

The harness deliberately checks nothing about the outcome, so there is no assertion to add. The replay program should run its stored controller inputs through the longer sequence and still return 0. A useful seed would be a controller with two layers, one parameter of each type, and transitions back on a false bool and on a float below 0, because it gives all three new rounds something to do.

@@ -1,5 +1,6 @@
 // The animator controller reader: the input is a controller, run by an animator on a small model, with
-// each of its parameters set and each state played.
+// its parameters set and taken back, its states faded and jumped to, and the weights of its upper
+// layers changed.
 #include <algorithm>
 
 #include "anim/animator.h"
@@ -27,7 +28,8 @@
     fuzz::runFrames(*engine, 2);
     const AnimatorController* controller = animator->controllerData();
     if (!controller) return 0;
-    // A few of each: a run is a second at most, whatever the file holds.
+    // A few of each: a run is a second at most, whatever the file holds. Each parameter and each
+    // state gets two frames, which makes 72 frames at most with the 8 that do not depend on them.
     constexpr std::size_t kMost = 16;
     // The smaller of the two counts keeps the end iterator inside the list: 3 parameters copy 3,
     // 40 copy the first 16.
@@ -41,23 +43,31 @@
     for (const auto& layer : controller->layers)
         for (const auto& state : layer.states)
             if (states.size() < kMost) states.push_back(layer.name + "." + state.name);
-    // Nothing here puts a value back, so each frame runs after the earlier parameters were set
-    // too.
-    for (const AnimatorParameter& p : parameters) {
+    // One number serves every type: above 0 it is true for a Bool and sets a Trigger, otherwise it
+    // is false and resets the Trigger.
+    const auto setParameter = [animator](const AnimatorParameter& p, int value) {
         switch (p.type) {
             case ParameterType::Float:
-                animator->setFloat(p.name, 1);
+                animator->setFloat(p.name, static_cast<float>(value));
                 break;
             case ParameterType::Int:
-                animator->setInteger(p.name, 1);
+                animator->setInteger(p.name, value);
                 break;
             case ParameterType::Bool:
-                animator->setBool(p.name, true);
+                animator->setBool(p.name, value > 0);
                 break;
             case ParameterType::Trigger:
-                animator->setTrigger(p.name);
+                if (value > 0)
+                    animator->setTrigger(p.name);
+                else
+                    animator->resetTrigger(p.name);
                 break;
         }
+    };
+    // No value is put back before the fades are done, so each frame runs after the earlier
+    // parameters were set too.
+    for (const AnimatorParameter& p : parameters) {
+        setParameter(p, 1);
         fuzz::runFrames(*engine, 1);
     }
     // Each fade gets one frame before the next is requested.
@@ -66,5 +76,22 @@
         fuzz::runFrames(*engine, 1);
     }
     fuzz::runFrames(*engine);
+    // The way back: -1, false and a reset trigger meet conditions that the first round rules out.
+    for (const AnimatorParameter& p : parameters) {
+        setParameter(p, -1);
+        fuzz::runFrames(*engine, 1);
+    }
+    // Jumps without blending, each state at one of these normalized times: inside the first round,
+    // inside a later one, at the end of the first and at the start.
+    constexpr float kStarts[] = {0.5f, 2.5f, 1, 0};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        animator->play(states[i], -1, kStarts[i % std::size(kStarts)]);
+        fuzz::runFrames(*engine, 1);
+    }
+    // The first layer always counts fully; those above it count for nothing, then for half.
+    for (const float weight : {0.0f, 0.5f}) {
+        for (int layer = 1; layer < animator->layerCount(); ++layer) animator->setLayerWeight(layer, weight);
+        fuzz::runFrames(*engine, 1);
+    }
     return 0;
 }
